The target readout tests never give one kernel two different frames. A range or target power left over from an earlier frame would therefore go unnoticed, although the host reads frame after frame from one kernel. Please cover this on the small camera. When a source's band moves at a fixed pixel, the reported range should move with it and return when the first frame is read again, both with and without frequency averaging. Without averaging, a frame twice as loud should give twice the target power. The range limits checked for the existing 24-28 kHz source must stay as strict.

The present tests check the target readout on frames that stand alone. The single-source case builds a 24-28 kHz source at pixel (4, 3), calls readHeatMap and checks lo, hi and power. The three-band case makes one read and checks lo near 27000 and hi near 32000. In both, the expected range is the only band layout that the kernel has been given, so a correct answer and a remembered one look the same.

That matters because AKUDoaKernel is a long-lived object: after init the host calls a readout once per frame. The kernel owns frame buffers and an engine that keeps its spectra and beam powers between calls. If a range or a target power were taken from the previous frame's data, these checks would probably still pass.

The first thing to pin is that the range belongs to the frame just read. I want one kernel to read three frames in a row at the same cell: a low band, the same band moved up, and the low band again. The middle read shows that the range moves, and the last one shows that it comes back without carrying over anything from the middle frame.

I choose the size of the move with some care. kBinHz is 96000 / 1024, which is 93.75 Hz, so 32 bins are exactly 3000 Hz. The second band is then 27-31 kHz. Because the move is a whole number of bins, the source occupies the same number of bins in the same arrangement, only at higher indices. The number is also even, so with averaging, where neighbouring bins are combined in pairs, the pairs fall the same way in both bands. The clustering that picks the range should therefore behave alike, and the same tolerances can serve both bands. The new band also stays inside the 27-32 kHz span that the three-band case already expects to be found.

The tolerances have to tell the two bands apart, or the test proves nothing. For 24-28 kHz the present limits put lo between 23000 and 25400 and hi between 26600 and 29000. For 27-31 kHz the same margins give 26000 to 28400 for lo and 29600 to 32000 for hi. Neither pair of intervals overlaps. If the second read returned a stale lo of 24000 and hi of 28000, it would fail the lower limit on both edges. No present check would notice that, because the present tests never move the band.

For the third read I compare with the first one exactly instead of applying the limits again. Both reads get the same samples, the same target and the same kernel, so a difference of even one bin would mean that the middle frame had left something behind. I leave the reported power out of this comparison. The existing comment already says that with averaging the target power reads table rows by full-resolution bin, and I do not want to rest an exact expectation on that.

The second thing to pin is the scale of the target power. Today the single-source test only asks that the value at the source is more than three times the value at a far cell. A ratio within one frame says nothing about whether the value follows the level of the frame. The header describes getPaWithTarget as the amplitude arriving in the last frame, so doubling every sample has to double it. If the first read gives 0.5, the second must lie within 0.01 of 1.0. A stale value would stay at 0.5, and a squared quantity would reach 2.0, so both mistakes fail clearly.

A factor of two is also the safest one numerically. Multiplying a float by two only changes its exponent, so the spectrum and the scale of each quantized row should change by exact powers of two and the int8 values should stay the same. I still allow two percent, because the test is about linearity and not about the last bits. The first value must also be positive, since two zeros would satisfy the ratio. I keep this case without averaging, for the same reason that the present comparison of here and far sits under the condition that averaging is off.

I do not check the range in the doubled frame. The peak threshold is probably absolute, so a louder frame may accept more leaked bins past the band edges, and a statement about how far the edges may then move would be a guess. For a similar reason I do not place two sources with different bands at different pixels. Side lobes of one could enter the range at the other, and I could not justify a tight limit for that from what the tests establish.

The four range limits and the comment that explains them are now needed for two bands. Copying them would leave two sets of margins that can drift apart, so I move them into expectOnBand, which takes the band edges and applies the same 1000 and 1400 Hz margins. For 24000 and 28000 it performs exactly the comparisons that stand there now, including the averaging flag in the failure text, so the existing case loses no strength.

Finding the displayed cell of a pixel has the same problem. Both tests declare tr and tc and call akugrid_rotated with mode 1 and 16 x 12. I put this into targetAt, which returns an fpoint2d that can go straight to the readout and to getPaWithTarget. The far cell in the single-source test is still 15 minus the row and 11 minus the column of that target. The dimensions remain literals, because they belong to the INI text of this camera and the tests use them that way for the map as well.

Nothing outside the tests has to change. The new cases use only the readout and target power calls that the present ones make, and they scale the capture frame through its row pointers, since rows are separate allocations. The opening comment should also say that frames read in succession are covered.

@@ -1,5 +1,6 @@
 // Target power and target frequency range through the kernel, with simulated
-// band-limited sources on a small 64-microphone camera.
+// band-limited sources on a small 64-microphone camera, for single frames and
+// for frames read one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,25 @@
 
 constexpr double kBinHz = 96000.0 / 1024.0;
 
+// Heat-map cell, as a readout target, that shows unrotated pixel (k, c).
+fpoint2d targetAt(int k, int c)
+{
+    fpoint2d t{0.0f, 0, 0};
+    akugrid_rotated(1, 16, 12, k, c, t.x, t.y);
+    return t;
+}
+
+// The analysis window leaks a few bins past the band's edges, and k-means may
+// leave one end cluster out of the range: the range lies on the band and
+// covers most of it.
+void expectOnBand(int lo, int hi, int lowHz, int highHz, bool average)
+{
+    EXPECT_GE(lo, lowHz - 1000) << "averaging " << average;
+    EXPECT_LE(lo, lowHz + 1400) << "averaging " << average;
+    EXPECT_LE(hi, highHz + 1000) << "averaging " << average;
+    EXPECT_GE(hi, highHz - 1400) << "averaging " << average;
+}
+
 } // namespace
 
 // One source in 24-28 kHz: its pixel is clearly louder than a far one, and
@@ -59,27 +79,20 @@
         ASSERT_TRUE(k.init(ini(camera(average)).c_str()));
         const StCamCfg& cfg = priv(k)->cfg;
         const int pk = 4, pc = 3;
-        int tr, tc;
-        akugrid_rotated(1, 16, 12, pk, pc, tr, tc);
+        const fpoint2d target = targetAt(pk, pc);
         Owned frame(bandsAt(cfg, pk, pc, {{24000.0, 28000.0}}));
         Owned map(16, 12);
         int lo = 0, hi = 0;
         float power = 0.0f;
-        ASSERT_TRUE(k.readHeatMap(frame.m, map.m, fpoint2d{0.0f, tr, tc}, lo, hi, power, nullptr, 0));
-        // The analysis window leaks a few bins past the band's edges, and
-        // k-means may leave one end cluster out of the range: the range lies
-        // on the band and covers most of it.
-        EXPECT_GE(lo, 24000 - 1000) << "averaging " << average;
-        EXPECT_LE(lo, 24000 + 1400) << "averaging " << average;
-        EXPECT_LE(hi, 28000 + 1000) << "averaging " << average;
-        EXPECT_GE(hi, 28000 - 1400) << "averaging " << average;
+        ASSERT_TRUE(k.readHeatMap(frame.m, map.m, target, lo, hi, power, nullptr, 0));
+        expectOnBand(lo, hi, 24000, 28000, average);
         EXPECT_GT(power, 0.0f);
 
         // With averaging the target power reads table rows by full-resolution
         // bin (as the engine defines it), so it is compared only without.
         if (!average) {
-            const float here = k.getPaWithTarget(fpoint2d{0.0f, tr, tc}).val;
-            const float far = k.getPaWithTarget(fpoint2d{0.0f, 15 - tr, 11 - tc}).val;
+            const float here = k.getPaWithTarget(target).val;
+            const float far = k.getPaWithTarget(fpoint2d{0.0f, 15 - target.x, 11 - target.y}).val;
             EXPECT_GT(here, 3.0f * far);
         }
 
@@ -102,13 +115,59 @@
     ASSERT_TRUE(k.init(ini(camera(false)).c_str()));
     const StCamCfg& cfg = priv(k)->cfg;
     const int pk = 10, pc = 7;
-    int tr, tc;
-    akugrid_rotated(1, 16, 12, pk, pc, tr, tc);
     Owned frame(bandsAt(cfg, pk, pc, {{21000.0, 22000.0}, {27000.0, 32000.0}, {37500.0, 38500.0}}));
     Owned map(16, 12);
     int lo = 0, hi = 0;
     float power = 0.0f;
-    ASSERT_TRUE(k.readHeatMap(frame.m, map.m, fpoint2d{0.0f, tr, tc}, lo, hi, power, nullptr, 0));
+    ASSERT_TRUE(k.readHeatMap(frame.m, map.m, targetAt(pk, pc), lo, hi, power, nullptr, 0));
     EXPECT_NEAR(lo, 27000, 1000);
     EXPECT_NEAR(hi, 32000, 1000);
 }
+
+// The range belongs to the frame just read: at one pixel, a band moved up by
+// 32 bins moves the range with it, and the first frame read again gives its
+// first range again, with and without frequency averaging.
+TEST_F(KernelTest, TargetRangeFollowsTheFrame)
+{
+    const double shift = 32 * kBinHz; // 3 kHz
+    for (bool average : {false, true}) {
+        AKUDoaKernel k;
+        ASSERT_TRUE(k.init(ini(camera(average)).c_str()));
+        const StCamCfg& cfg = priv(k)->cfg;
+        Owned low(bandsAt(cfg, 4, 3, {{24000.0, 28000.0}}));
+        Owned high(bandsAt(cfg, 4, 3, {{24000.0 + shift, 28000.0 + shift}}));
+        Owned map(16, 12);
+        mat2d_fp32* const frames[3] = {low.m, high.m, low.m};
+        int lo[3] = {}, hi[3] = {};
+        float power = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(k.readHeatMap(frames[i], map.m, targetAt(4, 3), lo[i], hi[i], power, nullptr, 0));
+        expectOnBand(lo[0], hi[0], 24000, 28000, average);
+        expectOnBand(lo[1], hi[1], 27000, 31000, average);
+        EXPECT_EQ(lo[2], lo[0]) << "averaging " << average;
+        EXPECT_EQ(hi[2], hi[0]) << "averaging " << average;
+    }
+}
+
+// The target power is an amplitude: the same frame twice as loud reads twice
+// the value at the same cell.
+TEST_F(KernelTest, TargetPowerDoublesWithTheFrame)
+{
+    AKUDoaKernel k;
+    ASSERT_TRUE(k.init(ini(camera(false)).c_str()));
+    const fpoint2d target = targetAt(4, 3);
+    Owned frame(bandsAt(priv(k)->cfg, 4, 3, {{24000.0, 28000.0}}));
+    Owned map(16, 12);
+    float pa[2] = {};
+    for (float& p : pa) {
+        int lo = 0, hi = 0;
+        float power = 0.0f;
+        ASSERT_TRUE(k.readHeatMap(frame.m, map.m, target, lo, hi, power, nullptr, 0));
+        p = k.getPaWithTarget(target).val;
+        for (int r = 0; r < frame.m->rows; ++r)
+            for (int s = 0; s < frame.m->cols; ++s)
+                frame.m->data[r][s] *= 2.0f;
+    }
+    EXPECT_GT(pa[0], 0.0f);
+    EXPECT_NEAR(pa[1], 2.0f * pa[0], 0.02f * pa[0]);
+}
